When the preset list holds two presets with the same name in different folders, stepping on from the second one continues from the first one's place. Stepping forward then returns to presets already visited, and whatever stands after the second namesake is not reached. Stepping should go on from the preset that is actually named. A preset loaded from elsewhere should still step from its listed namesake.

When no failed step is pending, step looks for the named preset's place in listed by comparing preset.name only, and std::find_if stops at the first hit. That is deliberate for a preset loaded from outside the library, because its path is not in the list and the name is the only link. However, the same search also runs for a preset that is itself listed. If an earlier entry shares its name, the search answers that earlier entry's index.

Take a list of a/Soft, b/Hard, c/Soft and d/Wide, at indices 0 to 3, with c/Soft named. Today a forward step finds index 0 and offers b/Hard. Loading b/Hard and stepping again offers c/Soft, and the next step offers b/Hard once more, so d/Wide is out of reach in that direction. Backwards is just as wrong: from c/Soft the search again gives index 0, and the step wraps to d/Wide, which is where the user probably came from. With the place taken from the entry itself, c/Soft is index 2, so forward offers d/Wide and backward offers b/Hard.

The named preset already carries its path, so nothing new has to be remembered. stepFailed already identifies an entry by path and name together, which is the identity I need. I move that search into a small template, placeOf, in the anonymous namespace and use it in both functions, so a failed step and a successful one agree on what counts as the same preset. It is a template because CurrentPreset's Known type is private and cannot be spelled in a free function, although it can be deduced. Storing an index beside named would be the alternative, but a rescan rebuilds the list and would leave that index pointing at the wrong entry. Comparing paths alone would not do either, since built-in presets have no file and therefore all share an empty path; the name tells them apart.

The search by name stays as the fallback when placeOf finds nothing. A Soft loaded from another folder therefore still steps from the first listed Soft, and a named preset without any namesake still gives std::nullopt. A file opened through a differently spelled path also falls back to its name, which is what happens to it today. In stepFailed, a preset that is not in the list must still leave failedStep untouched, so I assign only when a place was found. A pending failed step keeps its precedence over the named preset.

A test should build a library with two files of one name in different folders and a distinct preset after each. It should load the second namesake and check the neighbour in both directions. It should also check that a preset of that name loaded from outside the library continues from the first namesake, because that is the behaviour the fallback protects.

@@ -20,6 +20,21 @@
 
     return { static_cast<std::int64_t> (status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
              static_cast<std::int64_t> (status.st_size) };
+}
+
+// The place of this very preset in the list. The path tells files of one name apart, the name tells
+// the built-in presets apart, which have no path.
+template <typename Entry, typename Preset>
+std::optional<std::size_t> placeOf (const std::vector<Entry>& entries, const Preset& preset)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&preset] (const Entry& entry)
+                                     { return entry.preset.path == preset.path && entry.preset.name == preset.name; });
+
+    if (found == entries.end())
+        return std::nullopt;
+
+    return static_cast<std::size_t> (found - entries.begin());
 }
 
 // Two snapped values are at least one step apart; anything closer is one value read twice.
@@ -205,17 +220,22 @@
     const auto last = listed.size() - 1;
     auto from = failedStep;
 
-    // The named preset's place is that of the first listed preset of its name, so stepping also
-    // goes on after a preset of the same name was loaded from elsewhere.
+    // The named preset's place is its own, even when others in the list share its name. One loaded
+    // from elsewhere has none, so stepping goes on from the first listed preset of its name.
     if (! from.has_value() && named.has_value())
     {
-        const auto found = std::find_if (listed.begin(), listed.end(),
-                                         [this] (const Known& k) { return k.preset.name == named->preset.name; });
-
-        if (found == listed.end())
-            return std::nullopt;
-
-        from = static_cast<std::size_t> (found - listed.begin());
+        from = placeOf (listed, named->preset);
+
+        if (! from.has_value())
+        {
+            const auto namesake = std::find_if (listed.begin(), listed.end(), [this] (const Known& k)
+                                                { return k.preset.name == named->preset.name; });
+
+            if (namesake == listed.end())
+                return std::nullopt;
+
+            from = static_cast<std::size_t> (namesake - listed.begin());
+        }
     }
 
     if (! from.has_value())
@@ -229,10 +249,6 @@
 
 void CurrentPreset::stepFailed (const Preset& preset)
 {
-    const auto found = std::find_if (listed.begin(), listed.end(),
-                                     [&preset] (const Known& k)
-                                     { return k.preset.path == preset.path && k.preset.name == preset.name; });
-
-    if (found != listed.end())
-        failedStep = static_cast<std::size_t> (found - listed.begin());
-}
+    if (const auto place = placeOf (listed, preset); place.has_value())
+        failedStep = place;
+}
